The small SQLite helpers do more work per call than their answers need. `columnText` makes three SQLite calls for every text it reads, which adds up when a list is filled row by row. `doubledQuotes` copies its text one character at a time and can reallocate as soon as the text holds a quote. `schemaEntryExists` runs a regular expression and joins several temporary strings to look up one fixed name, and `queryInteger` asks for a type it does not need. Please make these helpers cheaper. Results, exceptions and the SQL text sent to SQLite must stay the same.

The helper that matters most here is `columnText`, because callers use it for individual columns while they walk result rows. The search list and the tag descriptions both fill their fields with it. A small fixed cost in this function is therefore multiplied by rows and by text columns, whereas the other helpers run about once per statement.

For a column that holds text, `columnText` currently calls `sqlite3_column_type`, then `sqlite3_column_text`, then `sqlite3_column_bytes`. The connection is opened in serialized mode, so each of these calls also takes and releases the connection's mutex. The first call only detects SQL NULL, but `sqlite3_column_text` already reports NULL by returning a null pointer, and the function already has a branch for that pointer.

I can therefore fetch the text first, return an empty string if the pointer is null, and ask for the size only otherwise. A column holding "abc" costs three calls under the present lines and two under the new ones, and the result is "abc" both times. A NULL column costs one call both before and after, and gives "". The order of text before size has to stay, because fetching the text may convert the value to UTF-8 and the size must describe the converted bytes. Embedded zero bytes also survive, since the string is still built from a pointer and an explicit length.

I considered fetching the value once through `sqlite3_column_value` and reading both text and size from it. That function returns an unprotected value, which is not safe to pass to the `sqlite3_value_*` readers when the connection is shared between threads, and this one is used from the main thread and the scan thread. Two ordinary column calls are the safe minimum.

`queryInteger` has the same redundancy on a smaller scale. It asks for the type and returns 0 for NULL, but `sqlite3_column_int64` itself converts NULL to 0. `SELECT MAX(presetID)` on an empty table yields one row holding NULL, and it gives 0 with or without the type call. The check of the step result stays in front, so a query without a row still throws.

`doubledQuotes` reserves exactly `text.size()` and then appends character by character. That reservation is right only for a text without quotes. A path of 60 characters with one quote needs 61, so the last append exceeds what was reserved and can trigger a reallocation and a second copy. File paths and folder names are what callers pass here, and most of them probably contain no quote at all, yet each still goes through the loop one character at a time.

I will count the quotes first. With none, returning a copy of the text is the whole job. Otherwise the exact final size is known, so one reservation is enough, and the stretches between quotes can be appended as blocks. For "it's" the count is 1 and the reservation is 5. The first block is "it'", a second quote follows, and the remainder "s" completes "it''s", which is what the present loop produces. A quote at the very end leaves an empty remainder, and appending from a position equal to the size is valid for `std::string`. The extra pass for counting is a simple scan and should cost less than the appends it replaces.

`schemaEntryExists` is probably not called per row, but its overhead is out of proportion to the task. It runs `QV_splitRegex` with a static `std::regex` that matches a single point, collects the pieces in a vector of strings, and then joins the statement from a chain of temporaries. The assertion just above guarantees a non-empty plain identifier, so finding the points with `rfind` and `find` on a `std::string_view` is sufficient. The regular expression and the splitting header then have no further use here, and both includes can go.

The splitting rules need care, because `QV_splitRegex` has particular behaviour at the edges. A separator at the very end adds no piece, so "presets." is a single piece and is looked up in plain `sqlite_master`. A name of three parts is also looked up there, by its last part. Only exactly two parts select a schema. I keep this by dropping one trailing point, taking everything after the last remaining point as the entry, and accepting a schema only if the first point is also the last one. Even "a.." comes out as today: the schema is "a" and the entry is empty.

A leading point is the reason I want an explicit flag rather than a test for an empty schema. Today ".tags" splits into an empty piece and "tags", which makes the table ".sqlite_master", and preparing that fails. If an empty schema meant no schema, the same name would silently search the main table instead. With the flag the text is still ".sqlite_master" and the failure stays. For an ordinary name such as "main.savedSearches" with type "table", both versions produce `SELECT count(*) FROM main.sqlite_master WHERE type='table' AND name='savedSearches';`.

The statement can be appended into one string. Its fixed parts come to 61 characters, and the point between schema and entry is already counted in the name, so reserving 64 plus the lengths of name and type always suffices. The NULL test after the step can go too, because `count(*)` always yields an integer. I thought about selecting a constant with `LIMIT 1` to stop at the first match, but an error later in the scan answers false today and would then go unnoticed. Keeping the count avoids that difference.

Tests should pin the results rather than the speed. For `columnText` I would cover NULL, an empty text, a number read as text and a text with an embedded zero byte. For `doubledQuotes` the useful inputs are the empty text, a text without quotes, quotes at the start and end, and two in a row. For `schemaEntryExists` I would check a bare name, a two-part name, a three-part name, a trailing point and a leading point that still throws. `queryInteger` needs a NULL row that gives 0 and a query without rows that throws.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 
-#include "QV_Files/Sqlite/QV_TextSplitting.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 
 namespace QV_Sqlite {
@@ -28,6 +26,24 @@
     });
 }
 
+// The parts of a name given to schemaEntryExists, as views into that name.
+struct SchemaEntryName {
+    std::string_view schema;
+    std::string_view entry;
+    // Kept apart from an empty schema: ".tags" has two parts, and its look-up must fail rather than search elsewhere.
+    bool hasSchema;
+};
+
+// "main.presets" gives the schema "main" and the entry "presets". Only a name of exactly two parts has a schema, and
+// the last part is always the entry. A point at the very end adds no part: "presets." is the one part "presets".
+SchemaEntryName splitSchemaEntryName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    size_t lastPoint = name.rfind('.');
+    if (lastPoint == std::string_view::npos) return {std::string_view(), name, false};
+    bool twoParts = name.find('.') == lastPoint;
+    return {twoParts ? name.substr(0, lastPoint) : std::string_view(), name.substr(lastPoint + 1), twoParts};
+}
+
 // Folds ASCII letters only, independent of the locale: 'w' (119) becomes 'W' (87).
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -38,12 +54,19 @@
 }  // namespace
 
 std::string doubledQuotes(std::string const& text) {
+    // Without a quote a plain copy is the whole job; otherwise the count gives the exact final size.
+    size_t quotes = size_t(std::count(text.begin(), text.end(), '\''));
+    if (quotes == 0) return text;
     std::string quoted;
-    quoted.reserve(text.size());
-    for (char c : text) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
+    quoted.reserve(text.size() + quotes);
+    size_t start = 0;
+    for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+        // The stretch up to and including the quote, then the quote once more.
+        quoted.append(text, start, quote + 1 - start);
+        quoted += '\'';
+        start = quote + 1;
     }
+    quoted.append(text, start, std::string::npos);
     return quoted;
 }
 
@@ -56,30 +79,38 @@
     Statement statement(database, sql);
     int result = sqlite3_step(statement.handle());
     if (result != SQLITE_ROW) throwError(result);
-    if (sqlite3_column_type(statement.handle(), 0) == SQLITE_NULL) return 0;
+    // SQLite itself converts NULL to 0 here, so the type need not be asked for.
     return sqlite3_column_int64(statement.handle(), 0);
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return {};
-    // The text is fetched before its size because fetching may convert the value to UTF-8, and the
-    // size must be that of the converted bytes.
+    // Runs for every text of every row, and each column call locks the connection, so there are only two. SQL NULL
+    // shows as a null pointer. The text is fetched before its size because fetching may convert the value to UTF-8,
+    // and the size must be that of the converted bytes.
     auto text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
-    int bytes = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, size_t(bytes)) : std::string();
+    if (!text) return {};
+    return std::string(text, size_t(sqlite3_column_bytes(statement, column)));
 }
 
 bool schemaEntryExists(Database& database, std::string const& name, std::string const& type) {
     QV_ASSERT(isPlainIdentifier(name) && isPlainIdentifier(type), "schema entry name and type are plain identifiers");
-    // The class makes the point literal, since a bare "." would match any character.
-    static const std::regex point("[.]");
-    std::vector<std::string> parts = QV_splitRegex(name, point);
-    std::string table = parts.size() == 2 ? parts[0] + ".sqlite_master" : "sqlite_master";
-    std::string sql = "SELECT count(*) FROM " + table + " WHERE type='" + type + "' AND name='" + parts.back() + "';";
+    SchemaEntryName parts = splitSchemaEntryName(name);
+    std::string sql;
+    // The fixed texts below take 61 characters; the point after the schema is already counted in the name.
+    sql.reserve(64 + name.size() + type.size());
+    sql += "SELECT count(*) FROM ";
+    if (parts.hasSchema) {
+        sql += parts.schema;
+        sql += '.';
+    }
+    sql += "sqlite_master WHERE type='";
+    sql += type;
+    sql += "' AND name='";
+    sql += parts.entry;
+    sql += "';";
     Statement statement(database, sql);
     // A step that ends in an error also answers false; only a failed prepare throws.
     if (sqlite3_step(statement.handle()) != SQLITE_ROW) return false;
-    if (sqlite3_column_type(statement.handle(), 0) == SQLITE_NULL) return false;
     return sqlite3_column_int(statement.handle(), 0) != 0;
 }
 
